The house advert tests leave several promises of the advert services unchecked. No test asks for a full-screen advert too soon after launch, after the previous advert or after a rewarded video, so the 130-second wait could vanish unnoticed. Also unchecked are a video request made before one has loaded, a close pressed after the reward is earned, video lengths other than the defaults, and a card closing while the leaderboard is still up. Please cover these cases. They decide whether players are paid correctly and how often adverts interrupt them. Existing checks must stay.

The full-screen case currently skips one advert, moves the clock to 270 s and asks for another. Its own comment says this is 139 s after the first, so the wait has passed again. The request is therefore one that should succeed. If the wait were removed from AdsManager altogether, that sequence would still pass, because it never asks at a moment when the answer should be no.

AdsManager states the rule in its header: a full-screen advert needs kMinSecondsBetweenAds, which is 130, since the last full-screen advert or rewarded video, and since launch. That gives three starting points for the same wait. I want a refusal pinned for each of them, and after each refusal a later request that is granted, so that a service which simply never shows adverts cannot pass.

For the wait after an advert, the existing sequence is the natural place. The first advert is shown at 131 s, so a request at 250 s comes 119 s after it and must be refused. Launch is 250 s in the past by then, which means only the previous advert can explain the refusal. The request at 270 s that follows stays as it is and also shows that the refused one does not restart the wait.

For the wait from launch I prefer a separate case to an extra request at the top of the existing one. The existing case reads the log for its first advert, and I do not know what a refused request writes there. Mixing the two could weaken that log check. In a case of its own, a request at 129 s is refused and one at 131 s is shown, and the overlay alone decides.

A refusal can also come from an advert that has not loaded, which would make the test pass for the wrong reason. I therefore assert AdsManager::isFullScreenReady before the refused requests in both new wait cases. With the advert known to be ready, the wait is the remaining rule that explains why the card stays hidden. The launch case also checks that timeScale is still 1, since a refused advert must not freeze the game.

The video wait needs some care with its numbers. The header says lastShowInterstitial holds the time of the last advert or video, but does not say whether a video counts from its start or its end. I ask for the video at 100 s and it is over well before 110 s. At 200 s the launch wait has long passed, yet at most 100 s have gone by since the video, so either reading refuses. At 240 s more than 130 s have passed since its end, so either reading allows the advert.

On the video side, the first gap is a request made too early. AdsManager promises false at once when none is loaded. Right after SetUp the clock is at 0.25 s and nothing is ready, so I ask there and compare results with a single false before any frame runs. Checking before a frame is what proves the words "at once". The case then lets a video load, watches it and expects false followed by true, so the early request leaves nothing behind.

The second gap is the short interval between the reward and the card closing itself. The default closeAfterRewardSeconds is 0.8, so for a video asked at 1 s the reward is due at 6 s and the card goes at about 6.8 s. A player may well press close at 6.25 s. The answer must still be true, and it must come once. A service that treated every press of btCloseAd as an early close would answer false, or answer twice.

I look at the result of that press at 8 s and not straight after the click. By then both the press and the card's own closing have had their chance to answer, so a repeated answer would be in the list. It also avoids claiming more about the exact moment of closing than the header promises. The hidden card and the time scale of 1 are checked at the same point.

The third gap is that videoSeconds and closeAfterRewardSeconds are public settings on HouseAdNetwork, while the present countdown checks only match a five-second video. With both set to 2 and a request at 1 s, 1.75 s are left at 1.25 s, which rounds up to "REWARD IN 2". At 2.75 s a quarter of a second is left, which gives "REWARD IN 1", and at 3.25 s the text is "REWARD EARNED!". A hard-coded five seconds would fail at the first of these.

The same case distinguishes the closing delay from its default. The reward comes at 3 s, so the default 0.8 s would have hidden the card before 4 s. With a delay of 2 s the card must still be up at 4.75 s and gone at 5.5 s. All these times sit at least a quarter of a second, one frame of the fixture, away from the moment they bracket.

The fourth gap is the count of holds in ServiceOverlay. Its header says the time scale is saved at the first hold and restored at the last release. A single card cannot distinguish that from a plain save and restore. I open the leaderboard under a 0.5 scale, show a video over it and close the video. The scale must stay 0 until the leaderboard goes too, and then return to 0.5. A second hold that saved the scale again would store 0 and leave the game frozen.

I open the leaderboard through ServiceOverlay::instance and not through TarvoSDK, because the subject is how the overlay counts what is up, and an empty entry list is enough for that. Calling hold and release directly would also work, but two real panels are closer to what a player can reach, and they let the test check that closing one leaves the other shown.

Several cases now read the big countdown line, and the present test reaches it through a local pointer to the UiText. I move that lookup into a small countdown helper in the fixture that returns the text, and the first case uses it with the same expected strings at the same times. The comment at the top of the file should mention the advert wait as well, since it becomes part of what these tests stand for.

@@ -1,5 +1,6 @@
 // The house adverts through the whole stack made by makeServiceObjects: a rewarded continue
-// really earned by watching, nothing for closing early, game time and sound held meanwhile.
+// really earned by watching, nothing for closing early, game time and sound held meanwhile, and
+// full-screen adverts kept apart by the wait from launch, the last advert and the last video.
 #include "platform/audio_source.h"
 #include "platform/ui_elements.h"
 #include "services/service_objects.h"
@@ -28,6 +29,10 @@
     void askForVideo() {
         TarvoSDK::instance->ShowVideoReward([this](bool r) { results.push_back(r); });
     }
+    // The big line of the video card.
+    std::string countdown() {
+        return ServiceOverlay::instance->video.countdown->getComponent<engine::UiText>()->text;
+    }
     std::vector<bool> results;
 };
 
@@ -42,11 +47,10 @@
     const double started = world->time().realTime;
     untilRealTime(started + 4.75);
     EXPECT_TRUE(results.empty());
-    const auto* countdown = ServiceOverlay::instance->video.countdown->getComponent<engine::UiText>();
     // At 4.75 s of a five-second video 0.25 s is left, and the countdown rounds up to 1.
-    EXPECT_EQ(countdown->text, "REWARD IN 1");
+    EXPECT_EQ(countdown(), "REWARD IN 1");
     untilRealTime(started + 5.25);
-    EXPECT_EQ(countdown->text, "REWARD EARNED!");
+    EXPECT_EQ(countdown(), "REWARD EARNED!");
     EXPECT_TRUE(shown(ServiceOverlay::VIDEO)) << "it closes itself a moment after the reward";
     untilRealTime(started + 6.5);
     EXPECT_FALSE(shown(ServiceOverlay::VIDEO));
@@ -56,6 +60,56 @@
     // The next one loads.
     untilRealTime(started + 7.25);
     EXPECT_TRUE(TarvoSDK::instance->IsVideoRewardReady());
+}
+
+TEST_F(HouseAdsTest, AskingBeforeAVideoHasLoadedAnswersFalseAtOnce) {
+    ASSERT_FALSE(TarvoSDK::instance->IsVideoRewardReady());
+    askForVideo();
+    // No frame has run since the request, so the answer came from the call itself.
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(shown(ServiceOverlay::VIDEO));
+    EXPECT_EQ(world->time().timeScale, 1);
+    // The early request does not bring up a card later, nor spoil the next one.
+    untilRealTime(2);
+    EXPECT_FALSE(shown(ServiceOverlay::VIDEO));
+    ASSERT_TRUE(TarvoSDK::instance->IsVideoRewardReady());
+    askForVideo();
+    untilRealTime(9);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HouseAdsTest, ClosingAfterTheRewardKeepsItAndAnswersOnce) {
+    untilRealTime(1);
+    askForVideo();
+    // The reward is due at 6 s and the card closes itself 0.8 s later; this is in between.
+    untilRealTime(6.25);
+    ASSERT_EQ(countdown(), "REWARD EARNED!");
+    ASSERT_TRUE(click("btCloseAd"));
+    // Past the card's own closing time, so an answer from there as well would be in the list.
+    untilRealTime(8);
+    EXPECT_FALSE(shown(ServiceOverlay::VIDEO));
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(HouseAdsTest, TheVideoKeepsToTheLengthsSetOnTheNetwork) {
+    HouseAdNetwork::instance->videoSeconds = 2;
+    HouseAdNetwork::instance->closeAfterRewardSeconds = 2;
+    untilRealTime(1);
+    askForVideo();
+    untilRealTime(1.25);
+    EXPECT_EQ(countdown(), "REWARD IN 2");
+    untilRealTime(2.75);
+    EXPECT_EQ(countdown(), "REWARD IN 1");
+    EXPECT_TRUE(results.empty());
+    untilRealTime(3.25);
+    EXPECT_EQ(countdown(), "REWARD EARNED!");
+    // The default 0.8 s after the reward would have closed the card before 4 s.
+    untilRealTime(4.75);
+    EXPECT_TRUE(shown(ServiceOverlay::VIDEO));
+    untilRealTime(5.5);
+    EXPECT_FALSE(shown(ServiceOverlay::VIDEO));
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(HouseAdsTest, TheCardFreezesGameTimeRestoresTheSlowMotionAndClosingEarlyEarnsNothing) {
@@ -86,6 +140,22 @@
     // One answer for each request: closed at 3 s, watched to the end, closed at 12 s after one
     // second. The middle true must not carry over to the third.
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(HouseAdsTest, TheGameStaysHeldUntilTheLastOfTwoPanelsCloses) {
+    untilRealTime(1);
+    world->time().timeScale = 0.5f;
+    ServiceOverlay::instance->showLeaderboard("BestScore", {});
+    EXPECT_EQ(world->time().timeScale, 0);
+    askForVideo();
+    ASSERT_TRUE(shown(ServiceOverlay::VIDEO));
+    ASSERT_TRUE(click("btCloseAd"));
+    EXPECT_FALSE(shown(ServiceOverlay::VIDEO));
+    EXPECT_TRUE(shown(ServiceOverlay::LEADERBOARD));
+    EXPECT_EQ(world->time().timeScale, 0) << "the leaderboard still holds the game";
+    ServiceOverlay::instance->hideLeaderboard();
+    // A second hold that saved the scale again would bring back 0 here.
+    EXPECT_EQ(world->time().timeScale, 0.5f);
 }
 
 TEST_F(HouseAdsTest, SoundsAreMutedUnderTheCardAndComeBackAsTheyWere) {
@@ -121,6 +191,10 @@
     ASSERT_TRUE(click("btSkipAd"));
     EXPECT_FALSE(shown(ServiceOverlay::FULL_SCREEN));
     EXPECT_EQ(world->time().timeScale, 1);
+    // 119 s after that advert is too soon for another, however long ago the launch was.
+    untilRealTime(250);
+    TarvoSDK::instance->ShowFullScreen();
+    EXPECT_FALSE(shown(ServiceOverlay::FULL_SCREEN));
     // Unskipped, it closes itself after three seconds.
     untilRealTime(270);
     // 139 s after the first advert, so the wait has passed again. The checks at 2.5 s and 3.5 s
@@ -131,6 +205,35 @@
     EXPECT_TRUE(shown(ServiceOverlay::FULL_SCREEN));
     untilRealTime(273.5);
     EXPECT_FALSE(shown(ServiceOverlay::FULL_SCREEN));
+}
+
+TEST_F(HouseAdsTest, AFullScreenAdvertIsRefusedUntilTheWaitFromLaunchHasPassed) {
+    untilRealTime(129);
+    // One is loaded, so it is the wait that refuses it.
+    ASSERT_TRUE(AdsManager::isFullScreenReady);
+    TarvoSDK::instance->ShowFullScreen();
+    EXPECT_FALSE(shown(ServiceOverlay::FULL_SCREEN));
+    EXPECT_EQ(world->time().timeScale, 1);
+    // The refused request does not start the wait again.
+    untilRealTime(131);
+    TarvoSDK::instance->ShowFullScreen();
+    EXPECT_TRUE(shown(ServiceOverlay::FULL_SCREEN));
+}
+
+TEST_F(HouseAdsTest, ARewardedVideoStartsTheFullScreenWaitAgain) {
+    untilRealTime(100);
+    askForVideo();
+    untilRealTime(110);
+    ASSERT_EQ(results, std::vector<bool>{true});
+    // Long past the wait from launch, but at most 100 s after the video.
+    untilRealTime(200);
+    ASSERT_TRUE(AdsManager::isFullScreenReady);
+    TarvoSDK::instance->ShowFullScreen();
+    EXPECT_FALSE(shown(ServiceOverlay::FULL_SCREEN));
+    // At least 130 s after the video, whether counted from its start or its end.
+    untilRealTime(240);
+    TarvoSDK::instance->ShowFullScreen();
+    EXPECT_TRUE(shown(ServiceOverlay::FULL_SCREEN));
 }
 
 TEST_F(HouseAdsTest, WithInterstitialsOffNoneIsEverLoaded) {
